The wait tests only exercise part of what the sequencer allows a redraw listener to do while a routed handler ends the loop. Its contract also permits the listener to wait for the GUI thread, and to call `start()`, `setRunning()`, `moveTopMost()`, `addGfxTimer()` and the redraw listener list. Please cover those calls while a handler stops the loop. Please also cover the wait for the GUI thread while a handler stops the loop, destroys the sequencer or removes the display. A deadlock in any of these would hang a real program, and no case here exercises them today.

The first test runs three handlers against a display whose call is in progress: one calls `stop()`, one destroys the sequencer, and one removes the display. In all three, the display only executes `frames = sequencer.getFramesDrawn()`. That shows that the getter doesn't need the scene lock, but it never makes the loop thread depend on the GUI thread. Yet the GUI thread is exactly the one waiting inside the handler.

That dependency is part of the contract. The sequencer documents that `stop()`, the destructor and `removeRedrawListener()` serve queued calls while they wait on the GUI thread, so that a redraw listener may block on one. If one of these waits stopped serving them, the loop thread would wait for the GUI thread and the GUI thread for the loop. The present cases would still pass, because none of their displays queues anything and waits for it.

I want the display to make a call with `Qt::BlockingQueuedConnection` before it reads the frame count. The queued functor only sets a local `served` flag. I considered having it read the frame count on the GUI thread instead, but in the destruction case that functor would run in the middle of the destructor on the destructor's own thread, which mixes a second question into the case. With the flag, the queued call touches nothing of the sequencer, and the read stays on the loop thread as it is now.

All three handlers should meet both kinds of display, so I run each entry of `cases` twice instead of writing a second test with a copy of the table. With `asksFirst` false, the display behaves as it does today: `frames` starts at -1 and must end at 1 or more. With `asksFirst` true, `served` goes from false to true while the handler waits, and then `frames` is read and has to satisfy the same `EXPECT_GE(frames, 1)`. An inner `SCOPED_TRACE` tells the two runs apart when a check fails. If the GUI thread did not serve the call, the run would hang, and the watchdog that the comment on `actWhileDisplayReads` mentions would fail it.

The second gap is in the table of calls that a display may make while a handler stops the loop. Near its end it has `setSleepTime` and `removeGfxTimer`, but the documented list of permitted calls is longer. I add `addGfxTimer`, `moveTopMost`, a redraw listener added and removed, `start` and `setRunning`. They fit the existing entry shape, so the loop that runs the table needs no change.

Each new check follows from something already established. The `removeGfxTimer` entry removes timer 0 and expects a count of 0, so exactly one timer is registered when the display reads; after `addGfxTimer` the count must therefore be 2. After `setRunning(false)`, `isRunning()` must be false, since nothing else starts a loop there. The `moveTopMost` and listener entries have no result worth comparing. What they pin down is that the call returns while the handler holds the scene.

`start()` needs some care because it races with the handler's `stop()`. It may run before that `stop()` or while it is waiting. The documentation says that `start()` does nothing in either situation, since the loop has not yet been ended by a completed `stop()`. I therefore assert nothing about timing and let the case show only that neither thread blocks. I leave out a display that calls `stop()` itself. There the call only ends the loop, and how the handler's own `stop()` then treats that loop still has to be checked in the implementation before I would pin it.

The blocking call goes into a small function of its own, `waitForTheGuiThread`, so that the lambda in the test stays readable and the `served` check sits beside the call. It must run on the loop thread, because a blocking queued call made from the GUI thread to itself would never return, and its comment says so. The comment above the first test also has to mention the wait for the GUI thread, since it currently describes only a display that reads the frame count.

@@ -86,6 +86,16 @@
     std::atomic<bool> done{false};
 };
 
+// On the loop thread only: waits for a call queued to the GUI thread, which
+// has to serve it while it waits for the loop or its listener in turn.
+void waitForTheGuiThread()
+{
+    bool served = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { served = true; }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(served);
+}
+
 // Runs `act` in the button's handler while the display reads the sequencer
 // with `read`; the watchdog fails the run when the two wait for each other.
 void actWhileDisplayReads(const char* what, const std::function<void(Sequencer&, Display&)>& read,
@@ -134,7 +144,8 @@
 
 // The frame count read by a display while a button's handler ends the loop,
 // destroys the sequencer, or removes the display: each of these waits for
-// the display's call in progress, which must not wait for the scene.
+// the display's call in progress, which must not wait for the scene. It may
+// wait for the GUI thread first, which serves queued calls meanwhile.
 TEST(SequencerWait, ARoutedHandlerEndsWhatARedrawListenerReadingTheFrameCountIsIn)
 {
     const struct {
@@ -152,10 +163,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int64_t> frames{-1};
-        actWhileDisplayReads(
-            c.what, [&](Sequencer& sequencer, Display&) { frames = sequencer.getFramesDrawn(); }, c.act);
-        EXPECT_GE(frames, 1);
+        for (const bool asksFirst : {false, true}) {
+            SCOPED_TRACE(asksFirst ? "read after a wait for the GUI thread" : "read at once");
+            std::atomic<int64_t> frames{-1};
+            actWhileDisplayReads(
+                c.what,
+                [&](Sequencer& sequencer, Display&) {
+                    if (asksFirst)
+                        waitForTheGuiThread();
+                    frames = sequencer.getFramesDrawn();
+                },
+                c.act);
+            EXPECT_GE(frames, 1);
+        }
     }
 }
 
@@ -182,6 +202,24 @@
          [](Sequencer& s) {
              s.setSleepTime(0);
              EXPECT_LE(s.getFramesDrawn(), 1);
+         }},
+        {"start, which leaves the loop as it is", [](Sequencer& s) { s.start(); }},
+        {"setRunning, which ends the loop",
+         [](Sequencer& s) {
+             s.setRunning(false);
+             EXPECT_FALSE(s.isRunning());
+         }},
+        {"moveTopMost", [](Sequencer& s) { s.moveTopMost(s.getRoot()); }},
+        {"a redraw listener added and removed",
+         [](Sequencer& s) {
+             Display other;
+             s.addRedrawListener(&other);
+             s.removeRedrawListener(&other);
+         }},
+        {"addGfxTimer",
+         [](Sequencer& s) {
+             s.addGfxTimer(std::make_shared<GfxTimer>(nullptr, 1000));
+             EXPECT_EQ(s.getGfxTimerCount(), 2);
          }},
         {"removeGfxTimer",
          [](Sequencer& s) {
